A system with more than one goal-index block cannot be optimised, but the program does not say so. "&Güteindex-Block einfügen" adds a second block without comment, and the optimisation command is then disabled. An optimisation requested by "/O" on such a system is refused with only "Optimierung nicht möglich.".

Please have the insert command ask for confirmation when the system already has a goal-index block. Confirming should be the default answer, so that unattended use still inserts the block. The "/O" refusal should say when several goal-index blocks are the reason. The first insertion and the other refusal texts stay as they are.

The optimisation needs exactly one goal-index block: its menu command is disabled when the system has none or several. The handler of "&Güteindex-Block einfügen" ignores this. It returns early when `form.Running` or `form.ReadOnly` is set, and otherwise calls `form.CreateBlock(451, ...)` and `window.UpdateControls()`. A user who chooses the item twice, perhaps because the first block is outside the visible part of the diagram, therefore loses the optimisation command and gets no hint why.

`RefuseAutoOptimisation` has a related gap. It distinguishes only `CountQualityBlocks() == 0`, which shows `studies::kNoQualityBlockText`, from everything else, which shows "Optimierung nicht möglich.". A system with three goal-index blocks gets the same text as a system with one block whose optimisation is blocked for another reason, such as a run in progress. Whoever started the program with "/O" cannot tell that deleting the surplus blocks would help. Since the count is already queried there, the information is at hand and simply not used.

For the insertion I prefer a question to a refusal. Several goal-index blocks are not forbidden in a diagram, and a user may want a second one for a while, for example before deleting the first. Disabling the menu item would be the other option, but the existing comment says that the item deliberately stays enabled even in a read-only system, and the enabling of items is decided outside this handler. A yes/no box through `form.MessageBox` fits the way this code already talks to the user, and it works with whatever message service the form has.

The default button needs some thought. A form without a message service, or a program that runs unattended, answers a box with its default button. With `MB_YESNO | MB_ICONQUESTION` and no other default chosen, that is the first button, Yes, so the block is still inserted in those cases, as it is today. Defaulting to No would protect an interactive user slightly better, but it would silently turn the command into a no-op wherever nobody can answer. I insert only when the answer is `IDYES`, so any other answer leaves the diagram alone.

The box also adds a wait in the middle of the handler. Events are probably served while it is open, so a command from an outside program may start a run before the user answers. The check of `Running` and `ReadOnly` at the top no longer covers the moment of insertion, and the factory would refuse with a beep. I therefore repeat the check after a Yes, which keeps the rule that the command does nothing in those states. The first check stays in front of the question, so that a read-only system is not asked about an insertion that cannot happen.

Two examples show the difference. With a count of 0, the insert command creates the block at once both now and afterwards. With a count of 1, the present handler creates a second block directly; the new one first shows the question, and No leaves the count at 1 while Yes makes it 2. For "/O" with a count of 2, the present text is "Optimierung nicht möglich."; the new text keeps that sentence and continues with "System enthält mehrere Güteindex-Blöcke (QUALITY)!". Counts of 0 and 1 give the same texts as before.

The insertion becomes a function of its own, because the handler would otherwise be a long lambda among one-line bindings. The choice of refusal text also gets a small function, since three cases no longer read well in a conditional expression. Both texts are plain constants, so `form.MessageBox` receives the same kind of argument as today. The refusal still shows its box under "Fehler" and then calls `shell::EndRefusedAutoOptimisation(form)`, so how the job ends does not depend on the new text.

A test with scripted answers should cover an insertion into an empty system without a box, then a second insertion answered with No and with Yes, checking the block count each time. It should also check that an unanswered box inserts, and that a running or read-only form shows no question. For the refusal, I would set `AutoOptimise` and check the text for zero, one and two goal-index blocks.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// An optimisation needs exactly one goal-index block: the texts about a system with more of them.
+constexpr const char* kSeveralQualityBlocksText =
+    "Optimierung nicht möglich. System enthält mehrere Güteindex-Blöcke (QUALITY)!";
+constexpr const char* kFurtherQualityBlockText =
+    "Ein Güteindex-Block (QUALITY) ist bereits vorhanden. Mit mehreren Güteindex-Blöcken ist keine "
+    "Optimierung möglich.\nTrotzdem einen weiteren einfügen?";
+
 // The last optimum, kept by the main window for as long as the program runs.
 studies::TOptimum& LastOptimum(TMainWindow& window) {
   struct THolder : QObject {
@@ -32,6 +39,29 @@
 void EditControlPars(QWidget* owner, TMainForm& form) {
   TParOptCtrlParDialog dialog(owner, form.OptControlPars);
   ::velix::ui::ExecModal(dialog);
+}
+
+// Inserts a goal-index block; a further one only after a question, whose default answer inserts it.
+void InsertQualityBlock(TMainWindow& window) {
+  // The item stays enabled in a read-only system: the command itself does nothing there (the
+  // factory would refuse with a beep).
+  TMainForm& form = window.Form();
+  if (form.Running || form.ReadOnly) return;
+  if (form.CountQualityBlocks() > 0) {
+    if (form.MessageBox(kFurtherQualityBlockText, "Güteindex-Block", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // A run may have begun while the question was open.
+    if (form.Running || form.ReadOnly) return;
+  }
+  form.CreateBlock(451, true, false, true, -1, false);
+  window.UpdateControls();
+}
+
+// Why an optimisation asked for by "/O" cannot start.
+const char* OptimisationRefusalText(const TMainForm& form) {
+  const int32_t count = form.CountQualityBlocks();
+  if (count == 0) return studies::kNoQualityBlockText;
+  if (count > 1) return kSeveralQualityBlocksText;
+  return "Optimierung nicht möglich.";
 }
 
 // The studies' dialogs as the menu commands open them.
@@ -77,21 +107,13 @@
        [&window] { shell::Parametertabellebearbeiten1Click(window.Form(), StudyDialogs(window)); });
   bind(shell::kCmdOptimise, [&window] { shell::Optimierungstarten1Click(window.Form(), StudyDialogs(window)); });
   bind("&Batch-Lauf starten...", [&window] { shell::BatchLaufstarten1Click(window.Form(), StudyDialogs(window)); });
-  bind("&Güteindex-Block einfügen", [&window] {
-    // The item stays enabled in a read-only system: the command itself does nothing there (the
-    // factory would refuse with a beep).
-    TMainForm& form = window.Form();
-    if (form.Running || form.ReadOnly) return;
-    form.CreateBlock(451, true, false, true, -1, false);
-    window.UpdateControls();
-  });
+  bind("&Güteindex-Block einfügen", [&window] { InsertQualityBlock(window); });
 }
 
 void RefuseAutoOptimisation(TMainWindow& window) {
   TMainForm& form = window.Form();
   if (!form.AutoOptimise) return;
-  form.MessageBox(form.CountQualityBlocks() == 0 ? studies::kNoQualityBlockText : "Optimierung nicht möglich.", "Fehler",
-                  MB_OK | MB_ICONERROR);
+  form.MessageBox(OptimisationRefusalText(form), "Fehler", MB_OK | MB_ICONERROR);
   shell::EndRefusedAutoOptimisation(form);
 }
 
